The real-time output only keeps time properly for 16-bit stereo. With 24-bit stereo its playing position can stop inside a frame, so the free space it reports can split a frame. With mono it moves only in groups of frames, and sample sizes such as 20 bits get the wrong byte rate.

It should pace any sample size and channel count as a sound card does: play whole frames, report room that ends on a frame boundary, and hold an unfinished frame until the rest arrives. Ordinary 16-bit stereo playback in whole frames must keep its timing.

The output keeps two totals, `gWritten` and `gPlayed`, both in bytes, and `Advance` turns elapsed performance-counter ticks into bytes played. To avoid playing part of a frame it does `bytes -= bytes % 4`, and its comment says that this means whole frames of 16-bit stereo. `Open`, however, accepts any positive `sr`, `nch` and `bps`. The constant 4 is therefore right for one frame size and wrong or merely lucky for the others.

24-bit stereo shows the problem best, because its frame is 6 bytes. At 48000 frames a second, `Open` computes 288000 bytes a second. If the counter runs at 10,000,000 ticks a second, 1000 elapsed ticks give 28 bytes. That is a multiple of 4, so all 28 count as played: four frames and 4 bytes of a fifth. If the buffer was full, `CanWrite` then answers 28, and a decoder that fills exactly that much room cuts a frame in two.

Mono goes wrong in a milder way. At 44100 frames a second, 16-bit mono is 88200 bytes a second, and 300 ticks are enough for 2 bytes, which is one frame. The remainder by 4 cuts this to 0, so the position stands still until two frames are due. With 8-bit mono it waits for four. The time is not lost, since `gLastClock` stays behind, but the position is coarser than it has to be.

The byte rate has a related flaw. `sr * nch * bps / 8` assumes that samples are packed bit by bit, whereas PCM samples normally occupy whole bytes. For 20-bit stereo at 44100 it gives 220500 bytes a second, while samples stored in three bytes each need 264600. One second of such music, 264600 bytes, would be reported as 1200 ms. A frame size in whole bytes is also what any correct rounding needs, so I settle both questions together.

The smallest repair would be to replace the 4 with a frame size held in a variable. That corrects the step in `Advance`, but the cap there still sets `gPlayed` to `gWritten`, and `gWritten` can end inside a frame if a caller writes an uneven number of bytes. From then on every position would be out of step again. I would rather choose a unit in which a split position cannot be expressed.

So I count `gWritten` and `gPlayed` in frames, keep the rate as `gSampleRate`, and hold the bytes of an unfinished frame separately in `gPartBytes`. `Advance` then needs no rounding step of its own, because the integer division already gives whole frames. The cap against `gWritten` also becomes correct without further work, because that total now holds only frames that are complete.

For 16-bit stereo the result is the same as before. Rounding the byte count down to a multiple of 4 gives the same frames as dividing by the frame rate directly, and the ticks consumed are equal because both sides of the fraction shrink by 4. At 44100 frames a second, 1000 ticks give 17 bytes cut to 16 today, and 4 frames afterwards. Both use up 907 ticks and leave 93 for the next call.

With the 24-bit example, 1000 ticks now give 4 frames, which use up 833 ticks and leave 167. `CanWrite` on the previously full buffer answers 24 bytes instead of 28. For 16-bit mono, 300 ticks now play one frame, using 226 ticks and keeping 74, where the present code plays nothing yet.

`Write` adds the new bytes to `gPartBytes`, credits the complete frames to `gWritten` and keeps what is left over. With 6-byte frames, a call of 100 bytes gives 16 frames and 4 bytes, and the first 2 bytes of the next call complete the seventeenth. A tail that never becomes a frame is not played, and since it is not in `gWritten` it cannot hold back the end of the track. `Write` still returns 0 and still takes whatever it is given, as I have no reason to change how it treats a caller that exceeds the room.

`CanWrite` has to convert back to bytes, because its callers work in bytes. It takes the free frames, multiplies by `gFrameBytes` and subtracts `gPartBytes`, so filling the reported room also completes any frame that is waiting. Rounding the room itself down would be wrong in that case, because it would leave the writer in the middle of a frame. If the buffer has no free frames and a part is pending, the value is negative, and the existing test turns it into 0.

The limit itself is now a whole number of frames too, which shows at rates where half a second is not one. At 11025 frames a second it is 5512 frames. For 16-bit stereo the empty buffer then offers 22048 bytes instead of 22050, and for 16-bit mono 11024 instead of 11025. The last figure today is an odd number of bytes for 2-byte samples, so the slightly smaller answer is the right one. At 44100 stereo the limit stays at 88200 bytes.

`Open` must reset `gPartBytes`, and so must `Flush`, because after a seek the rest of the old frame will not come and must not be joined to new data. If `Open` refuses the format, both the rate and the frame size become 0. `Write` therefore checks `gFrameBytes` before dividing, which means that bytes given after a refused `Open` are ignored instead of being counted with no rate to play them at. `Open` still answers -1 in that case and `RealTimeBufferMs` otherwise.

The module is used both by a benchmark and by the player thread tests, which install it as the output of an input module. Its slots and their signatures stay as they are, and sizes still cross them in bytes. Those users probably play mostly 16-bit stereo, where whole-frame writes get the same pacing, but the formats that they open still have to be checked.

A test can avoid depending on the clock by calling `Pause(1)` straight after `Open`, which holds the position still. For 24-bit stereo at 48000, `CanWrite` should answer 144000 at first and 143900 after a `Write` of 100 bytes. After 2 more bytes, the written time should still be 0 ms, since 17 frames are less than a millisecond. For 20-bit stereo at 44100, writing 264600 bytes should give a written time of 1000 ms. With the clock running, after whole-frame writes any answer of `CanWrite` should divide by the frame size, whatever the moment of the call.

@@ -1,9 +1,11 @@
 /*
  * Models a sound card's buffer by arithmetic alone: no timer or thread runs here, and the playing
- * position is worked out from the performance counter when a call needs it. Write adds to the
- * bytes given, Advance turns elapsed ticks into bytes played, and CanWrite, IsPlaying and
- * GetOutputTime answer from those two totals. Open must come first, as it sets the byte rate and
- * the clock's starting point.
+ * position is worked out from the performance counter when a call needs it. Positions are counted
+ * in whole frames, a frame being one sample for each channel, so the arithmetic is the same for
+ * any sample size and channel count. Write adds to the frames given and keeps the bytes of an
+ * unfinished frame for the next call, Advance turns elapsed ticks into frames played, and
+ * CanWrite, IsPlaying and GetOutputTime answer from those totals. Open must come first, as it
+ * sets the sample rate, the frame size and the clock's starting point.
  */
 #include "RealTimeOutput.h"
 
@@ -22,9 +24,11 @@
 // from the decoding thread.
 std::mutex gLock;
 long long gFrequency = 0;
-int gBytesPerSecond = 0;
-long long gWritten = 0;    // bytes since Open or the last Flush
-long long gPlayed = 0;     // of those, bytes played
+int gSampleRate = 0;       // frames a second; 0 before Open or after one that failed
+int gFrameBytes = 0;       // bytes of one frame; 0 whenever gSampleRate is
+long long gWritten = 0;    // whole frames since Open or the last Flush
+int gPartBytes = 0;        // bytes given so far of the frame that follows them
+long long gPlayed = 0;     // of gWritten, frames played
 long long gLastClock = 0;  // counter value up to which gPlayed is counted
 int gTimeBaseMs = 0;
 bool gPaused = false;
@@ -42,18 +46,17 @@
 void Advance()
 {
     long long now = Now();
-    if (!gPaused && gBytesPerSecond > 0 && gFrequency > 0) {
-        long long bytes = (now - gLastClock) * gBytesPerSecond / gFrequency;
-        // Whole frames of 16-bit stereo at most; the remainder waits.
-        bytes -= bytes % 4;
-        if (bytes > 0) {
-            gPlayed += bytes;
+    if (!gPaused && gSampleRate > 0 && gFrequency > 0) {
+        // The division leaves whole frames; the remainder waits.
+        long long frames = (now - gLastClock) * gSampleRate / gFrequency;
+        if (frames > 0) {
+            gPlayed += frames;
             if (gPlayed > gWritten)
                 gPlayed = gWritten;
-            // Moves on only by the ticks these bytes took, which keeps the remainder: at 176400
-            // bytes and 10,000,000 ticks a second, 1000 ticks give 17 bytes, cut to 16, which use
-            // up 907 ticks and leave 93 for the next call.
-            gLastClock += bytes * gFrequency / gBytesPerSecond;
+            // Moves on only by the ticks these frames took, which keeps the remainder: at 44100
+            // frames and 10,000,000 ticks a second, 1000 ticks give 4 frames, which use up 907
+            // ticks and leave 93 for the next call.
+            gLastClock += frames * gFrequency / gSampleRate;
         }
         if (gPlayed == gWritten)
             gLastClock = now;   // an empty buffer does not bank time
@@ -63,10 +66,24 @@
     }
 }
 
-int Milliseconds(long long bytes)
-{
-    // After Flush(1000), 88200 bytes at 176400 a second read as 1000 + 500 = 1500 ms.
-    return gBytesPerSecond > 0 ? gTimeBaseMs + (int)(bytes * 1000 / gBytesPerSecond) : gTimeBaseMs;
+int Milliseconds(long long frames)
+{
+    // After Flush(1000), 22050 frames at 44100 a second read as 1000 + 500 = 1500 ms.
+    return gSampleRate > 0 ? gTimeBaseMs + (int)(frames * 1000 / gSampleRate) : gTimeBaseMs;
+}
+
+// Bytes of one frame.  Each sample takes whole bytes: one of 20 bits
+// takes three, as one of 24 bits does.
+int FrameBytes(int nch, int bps)
+{
+    return nch * ((bps + 7) / 8);
+}
+
+// How many frames the buffer holds, rounded down: 5512 at 11025 a
+// second.  Lock held.
+long long BufferFrames()
+{
+    return (long long)gSampleRate * RealTimeBufferMs / 1000;
 }
 
 int Open(int sr, int nch, int bps, int, int)
@@ -75,14 +92,17 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     gFrequency = frequency.QuadPart;
-    gBytesPerSecond = sr > 0 && nch > 0 && bps > 0 ? sr * nch * bps / 8 : 0;
+    bool usable = sr > 0 && nch > 0 && bps > 0;
+    gSampleRate = usable ? sr : 0;
+    gFrameBytes = usable ? FrameBytes(nch, bps) : 0;
     gWritten = 0;
+    gPartBytes = 0;
     gPlayed = 0;
     gLastClock = Now();
     gTimeBaseMs = 0;
     gPaused = false;
     gTrackEndedAt = 0;
-    return gBytesPerSecond > 0 ? RealTimeBufferMs : -1;
+    return usable ? RealTimeBufferMs : -1;
 }
 
 void Close()
@@ -93,8 +113,14 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     Advance();
-    if (size > 0)
-        gWritten += size;
+    if (size > 0 && gFrameBytes > 0) {
+        // With frames of 6 bytes, 100 bytes are 16 frames and 4 bytes over; the first 2 bytes of
+        // the next call complete the 17th.  An unfinished frame is not played, so one left at the
+        // end of a track does not keep IsPlaying at 1.
+        long long bytes = (long long)gPartBytes + size;
+        gWritten += bytes / gFrameBytes;
+        gPartBytes = (int)(bytes % gFrameBytes);
+    }
     return 0;
 }
 
@@ -102,8 +128,12 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     Advance();
-    // At 176400 bytes a second the limit is 88200 bytes; with 80000 waiting, 8200 are free.
-    long long room = (long long)gBytesPerSecond * RealTimeBufferMs / 1000 - (gWritten - gPlayed);
+    // At 44100 frames a second the limit is 22050 frames; with 20000 waiting, 2050 are free,
+    // which is 8200 bytes of 16-bit stereo.
+    long long freeFrames = BufferFrames() - (gWritten - gPlayed);
+    // The bytes of an unfinished frame already have their place, so a writer that fills the room
+    // always ends on a whole frame.
+    long long room = freeFrames * gFrameBytes - gPartBytes;
     return room > 0 ? (int)room : 0;
 }
 
@@ -143,6 +173,7 @@
     gWritten = 0;
     gPlayed = 0;
     gLastClock = Now();
+    gPartBytes = 0;   // the rest of that frame will not come
     gTimeBaseMs = pos;
 }
 
